The PNG pictures of the cluster map, the term time line and the time line chart hold only pixels. Once a file is renamed or passed on, nothing in it tells which view it shows, how many nodes or intervals it has, or which label threshold, interval length, novelty window or sentiment average it was drawn with. Each picture should carry these settings as readable PNG text entries, with the first and last interval starts where dates are known. The drawing itself must stay the same. A chart that cannot be saved should report it in the same words as the other pictures.

Today `Save` takes a `QImage`, rejects a null one and writes the rest with `image.save`, naming PNG as the format. Nothing attaches any text to the image first, so the file says nothing about how it was made. The map writer and the term time line writer both end in `Save` with a bare `Snapshot()`. The chart writer goes its own way and calls `chart.SavePng`, which accepts only a path and a message.

The gap matters because these pictures come from a command-line tool and are looked at later, away from the command that made them. Two maps drawn with different label thresholds can look much alike, and a sentiment line does not say whether it shows the mean, the mode or the median. The values are known at the moment of writing and are lost right after it.

PNG has text entries for this purpose, and `QImage::setText` fills them: Qt's PNG writer stores each key and value in the file, and loading the file gives them back through `QImage::text`. This needs no new library and leaves the pixels alone. The alternative is a caption painted into the picture, but that would take room from the view and change every existing picture. A side file next to the PNG would be separated from it at the first copy.

I want one place that attaches the entries, and `Save` is the natural one. It gets a list of small keyword and text pairs and takes the image by value, because `setText` has to modify it. The entries go in after the null check, so an empty picture still ends with "Nothing to draw". `Save` also adds a `Software` entry itself, since that one is the same for all three pictures.

The chart is the awkward case. `SavePng` offers no way to pass entries, and I cannot extend it without touching the chart class. Its header says that it writes `Snapshot()` as PNG, so calling `Save` with `chart.Snapshot()` should produce the same picture. The visible difference is the error text: a failed write now gives `Cannot write the picture file` with the path in quotes, as the other two writers do, and no longer the chart's own message. I accept that, because one wording for the three pictures is easier on whoever reads the tool's output. The writer still returns false with a filled `error`.

For the settings I prefer to ask the view over echoing the argument, where the view can answer. `SetSentimentAverage` ignores values other than 0, 1 and 2, so an argument of 7 leaves the chart on its default, the mean. Recording 7 would be wrong, while `SentimentAverageChoice()` gives what the lines really show. For the same reason the map's entry comes from `map.NodeLabelThreshold()`: the header ties the argument to word maps, so for another kind of map the view's own value is the safer one to record.

The interval length needs its unit to mean anything. The unit codes that `TextStream` documents are "s", "n", "h", "d" and "ww", and "n" for minutes is not something a reader would guess. A small helper turns them into words and adds the plural, so a length of 6 with "h" reads "6 hours" and a length of 1 with "d" reads "1 day". A code that the helper does not know is printed unchanged after the number, which is still better than dropping the length.

Both time lines should say what period they cover. The term time line can ask `IntervalDateTimeBounds`, whose element 0 is the start of the interval. The chart's data already holds a `start` text for every interval. I record the start of the first and of the last interval in both, under the same keywords, so that the two pictures of one session can be matched. I do not use the end of the last interval, because the chart's figures do not have it.

Dates can be missing. `IntervalDateTimeBounds` answers with empty strings when the first row's cell is no date-time or the unit is unknown, and a chart interval's `start` may probably be empty in the same situation. `Save` therefore skips entries whose text is empty, so a reader finds either a real date or no entry. The chart's interval list should have one entry per row of the series, but that conversion lives elsewhere, so I check that the list is not empty before I take its front and back.

Take a words model with 10 intervals of length 6 and the unit "h", whose first row is dated 2013-09-04 00:00:00. Under the present lines, loading the file and asking for `text("Intervals")` gives an empty string. Under the new lines it gives "10", `Interval length` gives "6 hours", `First interval` gives "2013-09-04 00:00:00" and `Last interval` gives "2013-09-06 06:00:00", which is nine intervals, or 54 hours, later.

For a map, take a word map of 40 nodes written with a threshold of 120. The present code saves the snapshot and nothing else. The new code adds `Title` with "Cluster map", `Nodes` with "40" and `Label threshold`, which should read "120" provided that `ShowClusterMap` hands the threshold on to the view, as it probably does. The selection and hover marks are still cleared before the snapshot is taken.

The writers' signatures do not change, so the map and time line commands go on calling them as they do now and need no new option. The files grow by a few short strings. The entries hold no time of writing, so they are the same each time the same data is drawn with the same settings. The comment at the top of the file describes what `Save` does, so it has to mention the entries too.

A test should write each picture, load it again and compare the text entries with the values that went in. It should cover the plural and singular unit, a chart with sentiment average 2 that reads "median", and one with an out-of-range average that reads "mean". A model without readable dates should yield no `First interval` key. One more case should point the chart at a path that cannot be written and expect false with the shared wording. Comparing the loaded chart's pixels with a `Snapshot()` of the same data would pin down that the drawing is untouched.

@@ -2,8 +2,9 @@
  * Writes PNG pictures of the cluster map, the term time line and the time line chart without any
  * window. Each writer rejects empty input, makes sure a Qt GUI application exists, sizes an
  * offscreen view, fills it from the session data and saves its snapshot. EnsureGuiApplication has
- * to run before a view is built. Save turns a null picture or a failed write into an error
- * message.
+ * to run before a view is built. Save stores what the picture shows as PNG text entries, such as
+ * its title and the settings it was drawn with, and turns a null picture or a failed write into
+ * an error message.
  */
 #include "views/view_pictures.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "temporal/text_stream.h"
 #include "views/point_map_2d.h"
@@ -42,10 +44,46 @@
   (void)application;
 }
 
-bool Save(const QImage& image, const std::string& path, std::string& error) {
+// One text entry of the PNG file, such as {"Intervals", "48"}.
+struct PictureNote {
+  QString keyword;
+  QString text;
+};
+
+// The interval length in words: "1 day", "6 hours". A unit code without a name here is printed
+// as it is.
+QString IntervalLengthText(std::int32_t length, const std::string& unitCode) {
+  QString unit;
+  if (unitCode == "s") unit = QStringLiteral("second");
+  if (unitCode == "n") unit = QStringLiteral("minute");
+  if (unitCode == "h") unit = QStringLiteral("hour");
+  if (unitCode == "d") unit = QStringLiteral("day");
+  if (unitCode == "ww") unit = QStringLiteral("week");
+  if (unit.isEmpty()) {
+    unit = QString::fromStdString(unitCode);
+  } else if (length != 1) {
+    unit += QLatin1Char('s');
+  }
+  return QString::number(length) + QLatin1Char(' ') + unit;
+}
+
+QString SentimentAverageText(std::int16_t average) {
+  if (average == TimeLineChart::kMode) return QStringLiteral("mode");
+  if (average == TimeLineChart::kMedian) return QStringLiteral("median");
+  return QStringLiteral("mean");
+}
+
+// The image is taken by value because the text entries are set on it before it is written.
+bool Save(QImage image, const std::vector<PictureNote>& notes, const std::string& path,
+          std::string& error) {
   if (image.isNull()) {
     error = "Nothing to draw";
     return false;
+  }
+  image.setText(QStringLiteral("Software"), QStringLiteral("sylvora"));
+  // A note without text, such as the date of an undated interval, is left out.
+  for (const PictureNote& note : notes) {
+    if (!note.text.isEmpty()) image.setText(note.keyword, note.text);
   }
   // The format is given explicitly, so the file is PNG whatever extension the path has.
   if (!image.save(QString::fromStdString(path), "PNG")) {
@@ -72,7 +110,12 @@
   // Selection and hover are cleared so that the picture shows no interaction marks.
   map.SetSelectedNode(-1);
   map.SetHoverNode(-1);
-  return Save(map.Snapshot(), path, error);
+  const std::vector<PictureNote> notes = {
+      {QStringLiteral("Title"), QStringLiteral("Cluster map")},
+      {QStringLiteral("Nodes"), QString::number(clusterMap.NodeCount())},
+      {QStringLiteral("Label threshold"), QString::number(map.NodeLabelThreshold())},
+  };
+  return Save(map.Snapshot(), notes, path, error);
 }
 
 bool WriteTermTimelinePng(const TextStream& wordModel, const TermDocumentMatrix& wordIndex,
@@ -94,7 +137,18 @@
   TableLens lens;
   lens.SetPictureSize(QSize(width, size.height));
   ShowTermTimeline(lens, wordModel, wordIndex, unitCode);
-  return Save(lens.Snapshot(), path, error);
+  const std::int32_t count = wordModel.IntervalCount();
+  // Element 0 of the bounds is the interval's start, "" when the corpus has no readable dates.
+  const std::vector<PictureNote> notes = {
+      {QStringLiteral("Title"), QStringLiteral("Term time line")},
+      {QStringLiteral("Intervals"), QString::number(count)},
+      {QStringLiteral("Interval length"), IntervalLengthText(wordModel.IntervalLength(), unitCode)},
+      {QStringLiteral("First interval"),
+       QString::fromStdString(wordModel.IntervalDateTimeBounds(1, unitCode)[0])},
+      {QStringLiteral("Last interval"),
+       QString::fromStdString(wordModel.IntervalDateTimeBounds(count, unitCode)[0])},
+  };
+  return Save(lens.Snapshot(), notes, path, error);
 }
 
 bool WriteTimeLineChartPng(const IntervalSeries& series, std::int16_t sentimentAverage,
@@ -113,13 +167,19 @@
   chart.SetPictureSize(QSize(width, size.height));
   chart.SetSentimentAverage(sentimentAverage);
   chart.SetData(TimeLineChartDataFromSeries(series));
-  QString message;
-  // The chart saves its own PNG, so its message replaces the error text that Save would give.
-  if (!chart.SavePng(QString::fromStdString(path), message)) {
-    error = message.toStdString();
-    return false;
+  // The average is read back from the chart, which ignores a choice it does not know.
+  std::vector<PictureNote> notes = {
+      {QStringLiteral("Title"), QStringLiteral("Time line chart")},
+      {QStringLiteral("Intervals"), QString::number(chart.IntervalCount())},
+      {QStringLiteral("Novelty window"), QString::number(chart.Data().noveltyWindow)},
+      {QStringLiteral("Sentiment average"), SentimentAverageText(chart.SentimentAverageChoice())},
+  };
+  const std::vector<TimeLineChartInterval>& intervals = chart.Data().intervals;
+  if (!intervals.empty()) {
+    notes.push_back({QStringLiteral("First interval"), intervals.front().start});
+    notes.push_back({QStringLiteral("Last interval"), intervals.back().start});
   }
-  return true;
+  return Save(chart.Snapshot(), notes, path, error);
 }
 
 }  // namespace sylvora
